Much of a chapter is plain text between tags, yet a run of text or whitespace is still read one code unit at a time, and so is everything in a doctype outside its quoted literals, comments and processing instructions. Single characters and tag ends are already searched for in blocks of eight when SSE2 is available. Please bring the same block-wise speed to text and whitespace runs, to doctypes, and to the search for the terminators of comments, CDATA sections and processing instructions. Node kinds, offsets and error messages must stay exactly as they are, and no scan may read past its limit.

The fast search already exists, but the longest stretches of a chapter do not use it. `FindUnit` compares eight code units per step when SSE2 is available, and its comment gives the reason: text runs between tags are most of a chapter. Yet `ScanNode`, which reads those runs, walks them with a plain loop that tests each unit for `u'<'` and then calls `IsSpace` on it. The function that the comment justifies is not the one reading the text.

The cause is that `ScanNode` answers two questions in one loop: where the run ends, and whether everything in it is whitespace. `FindUnit` can only answer the first. The kind, however, is settled by the first unit that is not a space. If that unit is `u'<'`, or if there is none before `limit`, the run is whitespace and ends there. Otherwise the run is text, and only the next `u'<'` still matters.

This gives two searches that never overlap: first for a non-space unit, then, for text, for `u'<'` starting one unit later. I prefer this to calling `FindUnit` for the end and then checking the run for spaces, because that order would read the leading whitespace twice, and a run of pure whitespace twice in full.

`ScanDoctype` has the same weakness in a stronger form. For a unit that is not a quote and opens neither a comment nor a processing instruction, it calls `StartsWith` twice before it even looks at whether the unit is an angle bracket. Only four units can change anything there: `u'<'`, `u'>'` and the two quotes. Both `<!--` and `<?` begin with `u'<'`, so the prefix checks are needed only at that character.

That makes four searches that differ solely in which units they accept: one given unit, the tag stops, the doctype stops, and anything but a space. `FindUnit` and `FindTagStop` already carry two copies of the same block loop, tail loop and mask arithmetic, and I do not want four. I write the loop once as a template, `FindFirst`, and pass it a small matcher with a `Unit` test for one code unit and a `Block` test for eight. Both existing functions become one-line calls with their signatures unchanged.

For the fixed sets I use a variadic `AnyOf`, so the list of accepted units is written once and serves both the block test and the scalar tail. `NotSpace` calls `IsSpace` for one unit and inverts the lanes of an `AnyOf` over space, tab, line feed and carriage return for eight. Comparing the result with zero does the inversion, since a lane that matched none of the four is zero. The two halves have to name the same four units, so a test should hold them together.

The platform helpers also offer `FindFirstOf`, and it could find the doctype stops. It takes its set at run time, though, and it has no counterpart for the first unit outside a set, which the whitespace test needs. Using it for one search and a private loop for the others would leave two mechanisms for one job. `FindText` is a different matter: it is declared to give the same result as the string view's `find` while comparing several units at once. That is exactly what `FindAfter` needs for `-->`, `]]>` and `?>`, so I call it there on the view already cut at `limit`. A terminator that straddles the limit is therefore still not found.

Take the text `\n  Once upon a time<p>`, 22 units long, scanned from 0. The present loop tests units 0 to 18 one by one, switches the kind to `Text` at the `O` in position 3, and stops at the `u'<'` in position 19. Under the new code the first block covers positions 0 to 7, and its lowest accepted lane is lane 3, so the first non-space is at 3. The search for `u'<'` then starts at 4, finds nothing in positions 4 to 11, and hits lane 7 of the block at 12. That is position 19 again, and the node is `Text` from 0 to 19 both ways.

For the doctype I use the example from its own comment, `<!DOCTYPE d [<!ENTITY e 'x>'>]>`, which is 31 units long. Today the loop body runs for 28 of them, because only the rest of the quoted literal is skipped. With the stop search it runs five times: at 0 the depth becomes 1, at 13 it becomes 2, at 24 the quote carries the scan on to 28, there the depth drops to 1, and at 30 it reaches 0. The end is 31 in both cases.

The order of decisions in the doctype must not shift. A quote is handled first, as now. At `u'<'`, the comment and processing instruction prefixes come before the depth count, so neither raises the depth. A literal, comment or processing instruction that never closes still makes `FindAfter` return `npos`, which leaves the loop and gives the same unterminated doctype up to `limit`. The position variable now moves straight to the unit after a skipped section, so the old step back by one, made to suit the loop's increment, has no purpose.

The limit needs care because an SSE2 load reads sixteen bytes whatever is in them. `FindFirst` enters a block only while `p + 8 <= limit` and leaves the remaining units to the scalar loop, so nothing beyond the limit is loaded. A search that starts at the limit returns the limit. The inline near searches depend on that, since they probe eight units themselves and then call `FindUnit` or `FindTagStop` from `pos + 8`, which may be the limit itself.

Code units above ASCII need no special treatment. The lane comparison is for equality of all sixteen bits, so the cast to `short` in the broadcast does not affect the result for units from 0x8000 up. An ideographic space is not one of the four units of `IsSpace`, so a run made of such spaces stays `Text`, in a block as in the tail.

I leave the name helpers as they are. Names are probably short, and a table test per unit suits them better than setting up several block comparisons. Builds without SSE2 compile just the scalar loop of `FindFirst` and gain little in the text runs, but the doctype does less work there too, because the prefix checks no longer happen at every unit.

The tests should pin equivalence rather than speed. I would compare the node kind and end with a simple per-unit reference for runs of zero to about twenty leading spaces, with and without text after them, so that the deciding unit falls in each lane and in the tail. Runs that end at the limit belong there as well, with a `u'<'` placed just past it. For doctypes, the cases are a bracket inside a literal, a comment and a processing instruction, each of them left unclosed, and a terminator cut in half by the limit. The unterminated ones should check the message text too.

@@ -3,8 +3,9 @@
  * position: a run of text or whitespace, or, at '<', a start tag, end tag, comment, CDATA section,
  * processing instruction, doctype or declaration. It can also return a malformed or unterminated
  * node that carries its error message. Every scan stops at `limit` rather than at the end of the
- * view. FindUnit and FindTagStop do the searching, eight code units at a time when SSE2 is
- * available, and the name helpers give where a tag name or a shorter lookup name ends.
+ * view. The searches for the end of a text run, a tag, a quoted value or a doctype go through
+ * FindFirst, which tests eight code units at a time when SSE2 is available; longer terminators
+ * are left to FindText. The name helpers give where a tag name or a shorter lookup name ends.
  */
 #include "document/xml_scan.h"
 
@@ -18,6 +19,72 @@
 
 namespace zerrin::xml {
 namespace {
+
+#if defined(__SSE2__)
+// All ones in each 16-bit lane of `chunk` that holds `c`, zero in the others.
+__m128i LanesEqual(__m128i chunk, char16_t c) {
+  return _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(c)));
+}
+#endif
+
+// The matchers of FindFirst. Unit tests one code unit; Block tests eight at once and gives all
+// ones in exactly the lanes whose unit Unit accepts.
+
+// Accepts one unit, chosen at run time.
+struct UnitIs {
+  char16_t wanted;
+
+  bool Unit(char16_t c) const { return c == wanted; }
+#if defined(__SSE2__)
+  __m128i Block(__m128i chunk) const { return LanesEqual(chunk, wanted); }
+#endif
+};
+
+// Accepts any unit of a fixed set.
+template <char16_t... Units>
+struct AnyOf {
+  bool Unit(char16_t c) const { return ((c == Units) || ...); }
+#if defined(__SSE2__)
+  __m128i Block(__m128i chunk) const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, LanesEqual(chunk, Units))), ...);
+    return hit;
+  }
+#endif
+};
+
+// Accepts whatever IsSpace rejects. The set in Block holds the same four units as IsSpace.
+struct NotSpace {
+  bool Unit(char16_t c) const { return !IsSpace(c); }
+#if defined(__SSE2__)
+  __m128i Block(__m128i chunk) const {
+    // A lane without a space is zero here, so the comparison with zero inverts the lanes.
+    const __m128i space = AnyOf<u' ', u'\t', u'\n', u'\r'>{}.Block(chunk);
+    return _mm_cmpeq_epi16(space, _mm_setzero_si128());
+  }
+#endif
+};
+
+// Position of the first unit in [pos, limit) that `match` accepts, or limit.
+template <class Match>
+std::size_t FindFirst(std::u16string_view text, std::size_t pos, std::size_t limit, const Match& match) {
+  const char16_t* const base = text.data();
+  std::size_t p = pos;
+#if defined(__SSE2__)
+  // The blocks stop while a full eight units still fit before the limit, and the scalar loop does
+  // the rest. Each matching 16-bit lane sets two mask bits, so the lowest set bit halved is the
+  // unit offset: a match in lane 3 sets bits 6 and 7, and 6 / 2 = 3.
+  for (; p + 8 <= limit; p += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+    const int mask = _mm_movemask_epi8(match.Block(chunk));
+    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+  }
+#endif
+  for (; p < limit; ++p) {
+    if (match.Unit(base[p])) return p;
+  }
+  return limit;
+}
 
 bool StartsWith(std::u16string_view text, std::size_t pos, std::size_t limit, std::u16string_view what) {
   // `limit - pos` is checked first, so a `what` that would run past the limit never matches, even
@@ -33,7 +100,8 @@
     return at == limit ? std::u16string_view::npos : at + 1;
   }
   // Cutting the view at `limit` keeps a terminator that straddles the limit from being found.
-  const std::size_t at = text.substr(0, limit).find(what, from);
+  // FindText compares several units at once, which pays off in long comments and CDATA sections.
+  const std::size_t at = FindText(text.substr(0, limit), what, from);
   return at == std::u16string_view::npos ? at : at + what.size();
 }
 
@@ -103,6 +171,10 @@
   return n;
 }
 
+// The units that mean something in a doctype: the brackets that nest, and the quotes that open a
+// literal. Comments and processing instructions begin with '<' too.
+using DoctypeStop = AnyOf<u'<', u'>', u'"', u'\''>;
+
 Node ScanDoctype(std::u16string_view text, std::size_t pos, std::size_t limit) {
   // Declarations nested in the internal subset are followed: the doctype ends at the '>' that
   // balances its '<'. Quoted literals (entity values, system ids, attribute defaults), comments
@@ -111,26 +183,15 @@
   // For <!DOCTYPE d [<!ENTITY e 'x>'>]> the first '<' makes depth 1 and the entity's '<' makes it
   // 2. The quoted 'x>' is skipped, its '>' drops depth to 1, and the final '>' reaches 0 and ends
   // the doctype.
-  for (std::size_t p = pos; p < limit; ++p) {
+  std::size_t p = pos;
+  for (;;) {
+    p = FindFirst(text, p, limit, DoctypeStop{});
+    if (p >= limit) break;
     const char16_t c = text[p];
-    std::size_t skipTo = std::u16string_view::npos;
+    // Where the scan goes on: after this unit, or after the whole section that it opens.
+    std::size_t next = p + 1;
     if (c == u'"' || c == u'\'') {
-      skipTo = FindAfter(text, p + 1, limit, std::u16string_view(&text[p], 1));
-    } else if (StartsWith(text, p, limit, u"<!--")) {
-      skipTo = FindAfter(text, p + 4, limit, u"-->");
-    } else if (StartsWith(text, p, limit, u"<?")) {
-      skipTo = FindAfter(text, p + 2, limit, u"?>");
-    } else {
-      skipTo = p + 1;
-    }
-    // An unclosed literal, comment or processing instruction leaves the doctype unterminated.
-    if (skipTo == std::u16string_view::npos) break;
-    if (skipTo != p + 1) {
-      p = skipTo - 1;
-      continue;
-    }
-    if (c == u'<') {
-      ++depth;
+      next = FindAfter(text, p + 1, limit, std::u16string_view(&text[p], 1));
     } else if (c == u'>') {
       if (--depth == 0) {
         Node n;
@@ -139,7 +200,17 @@
         n.end = p + 1;
         return n;
       }
+    } else if (StartsWith(text, p, limit, u"<!--")) {
+      next = FindAfter(text, p + 4, limit, u"-->");
+    } else if (StartsWith(text, p, limit, u"<?")) {
+      next = FindAfter(text, p + 2, limit, u"?>");
+    } else {
+      // Any other '<' opens a nested declaration (or the doctype itself).
+      ++depth;
     }
+    // An unclosed literal, comment or processing instruction leaves the doctype unterminated.
+    if (next == std::u16string_view::npos) break;
+    p = next;
   }
   return Unterminated(pos, limit, u"Doctype");
 }
@@ -204,44 +275,11 @@
 }  // namespace
 
 std::size_t FindUnit(std::u16string_view text, std::size_t pos, std::size_t limit, char16_t c) {
-  const char16_t* const base = text.data();
-  std::size_t p = pos;
-#if defined(__SSE2__)
-  // Eight code units at a time: text runs between tags are most of a chapter.
-  const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
-  // The blocks stop while a full eight units still fit before the limit, and the scalar loop does
-  // the rest. Each matching 16-bit lane sets two mask bits, so the lowest set bit halved is the
-  // unit offset: a match in lane 3 sets bits 6 and 7, and 6 / 2 = 3.
-  for (; p + 8 <= limit; p += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle));
-    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-  }
-#endif
-  for (; p < limit; ++p) {
-    if (base[p] == c) return p;
-  }
-  return limit;
+  return FindFirst(text, pos, limit, UnitIs{c});
 }
 
 std::size_t FindTagStop(std::u16string_view text, std::size_t pos, std::size_t limit) {
-  const char16_t* const base = text.data();
-  std::size_t p = pos;
-#if defined(__SSE2__)
-  const __m128i gt = _mm_set1_epi16(u'>'), dq = _mm_set1_epi16(u'"'), sq = _mm_set1_epi16(u'\'');
-  for (; p + 8 <= limit; p += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-    const __m128i quote = _mm_or_si128(_mm_cmpeq_epi16(chunk, dq), _mm_cmpeq_epi16(chunk, sq));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(chunk, gt), quote);
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-  }
-#endif
-  for (; p < limit; ++p) {
-    const char16_t c = base[p];
-    if (c == u'>' || c == u'"' || c == u'\'') return p;
-  }
-  return limit;
+  return FindFirst(text, pos, limit, AnyOf<u'>', u'"', u'\''>{});
 }
 
 Node ScanNode(std::u16string_view text, std::size_t pos, std::size_t limit) {
@@ -250,12 +288,17 @@
   if (text[pos] == u'<') return ScanMarkup(text, pos, limit);
   Node n;
   n.begin = pos;
-  n.kind = NodeKind::Whitespace;
-  std::size_t p = pos;
-  for (; p < limit && text[p] != u'<'; ++p) {
-    if (!IsSpace(text[p])) n.kind = NodeKind::Text;
-  }
-  n.end = p;
+  // Text runs between tags are most of a chapter, so both searches go in blocks. The first unit
+  // that is no space settles the kind: a '<' or the limit ends a run of whitespace, and anything
+  // else makes the run text, which goes on to the next '<'.
+  const std::size_t first = FindFirst(text, pos, limit, NotSpace{});
+  if (first == limit || text[first] == u'<') {
+    n.kind = NodeKind::Whitespace;
+    n.end = first;
+  } else {
+    n.kind = NodeKind::Text;
+    n.end = FindUnit(text, first + 1, limit, u'<');
+  }
   return n;
 }
 
